The gzip end finder accepts a dynamic deflate block whose Huffman code lengths leave codes unassigned, so random bytes behind a gzip signature can be followed to a false end. Such a block should count as broken, while a code of a single one-bit symbol or of none stays valid.

Today build rejects a set of code lengths only when left drops below zero, that is, when there are more codes than the lengths allow. A set that leaves codes free passes, and its own comment says so. Such a set is noticed only if the stream later happens to contain one of the unassigned codes. Random data that follows a gzip signature by chance can therefore decode for a while, and it may even reach a final end-of-block symbol and yield a wrong file length.

After the loop, left already says whether the set is complete: it is zero exactly when the whole code space is used. Deflate permits one exception. A lone distance symbol gets a one-bit code with the other bit value unused, and a block without matches may have no distance codes. I track the longest length in use, so build accepts an incomplete set only if longest is at most 1. I could return false inside the loop as the over-full case does, but the fixed distance code rules that out. It assigns 30 of the 32 five-bit codes, so it is incomplete by design, and fixedTables ignores the result of build but needs symbols filled. The completeness verdict therefore comes last, after the symbols are stored.

Take three symbols of length 2. After length 2, left is 1, and it doubles to 8192 by length 15. The present code returns true; the new code returns false, because left is not zero and longest is 2. A single symbol of length 1 ends with left at 16384 but longest at 1, so it still returns true. The 30 fixed distance codes now give false, but their table is the same as before.

The code that builds the tables of a dynamic block probably already treats false as a broken block, which I still have to check. The finder should then answer Invalid in the first block and Unknown in a later one. Tests should pin down a dynamic block with an incomplete literal code, one with a lone one-bit distance code, one with no distance codes, and a fixed block with matches, which must still find its end.

@@ -27,9 +27,11 @@
     for (std::size_t i = 0; i < n; ++i) ++counts[lengths[i]];
     counts[0] = 0;
     int left = 1;
+    int longest = 0;  // the longest length in use
     for (int len = 1; len < 16; ++len) {
-      // left counts the codes of this length still free; an incomplete set is accepted, only an
-      // over-full one is rejected.
+      if (counts[len] > 0) longest = len;
+      // left counts the codes of this length still free; an over-full set is rejected at once, an
+      // incomplete one only after its symbols are filled in.
       left = (left << 1) - counts[len];
       if (left < 0) return false;  // more codes than the lengths allow
     }
@@ -39,7 +41,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (lengths[i] != 0) symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
-    return true;
+    // Codes left unassigned make the set unusable, with one exception: deflate gives a lone symbol
+    // a one-bit code and leaves the other bit value unused, and a block without matches may have
+    // no distance codes at all.
+    return left == 0 || longest <= 1;
   }
 };
 
@@ -373,6 +378,8 @@
     for (int i = 280; i < 288; ++i) l[i] = 8;
     literals_.build(l.data(), 288);
     for (int i = 0; i < 30; ++i) l[i] = 5;
+    // Only 30 of the 32 five-bit codes are assigned, so build reports this set as incomplete; its
+    // symbols are filled in all the same, and the result is ignored on purpose.
     distances_.build(l.data(), 30);
     readingLengths_ = false;
   }
